A read error in the middle of a database file is currently taken for the end of that file. When this happens to the master during an add or a merge, the records read so far are written back as the new master and the rest are lost. When it happens to the second database, part of it is merged and the run still reports success. Such a run should fail with exit code 114 and a message naming the file that could not be read, leaving the master unchanged. A master that is simply shorter than its header count must keep working as it does now.

The comment at the top of the file promises that every failure before the replacement leaves the master as it was. The loading code does not keep that promise for one kind of failure, a read that goes wrong partway through a database. The header contract in update.h says the same for callers: codes 110, 114, 115 and 120 mean that the master is unchanged, while 0 means that the work is done.

The cause lies in what a stream can report. read_bytes returns the number of bytes read and is documented to give 0 at the end or on error, so a short count has two possible meanings. load_for_adding takes whatever read_records returns, puts the fresh record at records[got] and sets *count to got + 1. Nothing compares got with stored, so a failed read is handled exactly like a file that ends early.

Take a master whose header counts 1000 records and whose size is therefore 6006 bytes, and suppose that reading fails after 3000 bytes of records. Today got is 500 and *count becomes 501. The function returns 0, and the caller then presumably sorts those 501 records and puts them in the master's place. The other 500 fingerprints are gone, although they may have been perfectly readable on a second try.

Merging has the same weakness in more places. The second database is counted by count_records_to_end, which stops when read_bytes gives 0, so an error during counting simply makes incoming smaller. If the master is empty and the very first read of the second file's records fails, stored + incoming is 0 and the function returns 0 as if there were nothing to merge. The later pass that loads the records can also fall short, and its result is just added to got.

The obvious repair is to refuse any master that gives fewer records than its header counts, but that is too strict. A file that really is cut short is accepted today with the records it has, and someone with such a file should still be able to add to it. What I need is a way to tell a cut file from a failed read, and the size on the disk gives exactly that. If the file has room for at least one more complete record than I received, then the read did not stop at its end.

The platform interface has no call that reports a failed read of a stream or an open stream's size. find_first does give a size, but it lists no symbolic links, and replace_file explicitly supports a master that is one. I therefore resolve the target path with resolve_path, the path resolver that platform.h already includes, and call stat on the result, which follows links. Opening the file again through a handle would report errors directly, but the stream is held with deny-read-write sharing and a second open might conflict with it.

The test goes into a small function, holds_more, which takes the path and the number of records obtained. It checks whether the size less the six header bytes covers got + 1 records of six bytes. For the failed read above, that is 6000 against 3006, so more records exist and the run must stop. For a cut file of 3006 bytes whose header still counts 1000, it is 3000 against 3006, so all 500 records were read and the add continues as it does today. A partial record at the end does not count as more, which matches the way read_records counts only complete ones.

If the path cannot be resolved or stat fails, holds_more answers true. By that point the file has already been opened, so a missing size means that something changed underneath the run, and I prefer to stop than to replace a master on a guess. The question is only asked about the master when fewer than stored records arrived, so a normal add or merge takes no extra look at it.

Both loaders read the master, so they share read_master_records, which returns the number of records or -1 after printing the message. For the second database I check twice. The first check comes right after the limit test: incoming is then within the limit, so counting stopped either at the end of the file or at an error, and holds_more decides which. It has to come before the early return for an empty result, or the empty-master case would still pass as success. The second check requires the loading pass to give all of incoming again, which also catches a failed seek back to the records.

I keep the counting pass and do not derive incoming from the size. The count comes from the open stream, while the size comes from the path, and the two could differ if the name were given to another file in between. Used only as a check, a wrong size can at worst refuse a merge, whereas used as the count it could silently drop records. load_for_merging needs both paths for this, so merge_open_files passes them on.

For the exit code I use kDatabaseOpenFailed, which is 114. It is already among the codes that update_database documents, and the driver returns that value as its own result, so callers have no new code to learn. The message says that the database file can't be read and names it, because a merge involves two files and the user has to know which one is at fault.

Tests should pin down both sides of the distinction. A master with an overstated count, with and without a partial record at its end, must still accept an add and a merge and keep every complete record it has. An empty second database must still leave an empty master alone and return 0. For the failure itself, a test needs a read_bytes that stops early on a file of full length; it should then expect 114 and a master that is byte for byte the same, once for the master and once for each pass over the second file.

@@ -1,7 +1,10 @@
 // Adding and merging. The master is read whole into one array, sorted, and
 // written to a new file beside it that then replaces it: every failure before
-// that replacement leaves the master as it was.
+// that replacement leaves the master as it was. A read that fails before the
+// end of a database is such a failure: the part read is never written back.
 #include "target/update.h"
+
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <string>
@@ -9,6 +12,7 @@
 #include "config/config.h"
 #include "core/database.h"
 #include "core/exit_codes.h"
+#include "hostpath/resolve.h"
 #include "platform/platform.h"
 #include "report/report.h"
 #include "target/fingerprint.h"
@@ -54,6 +58,33 @@
          (got = read_bytes(stream, g_disk_buffer, static_cast<size_t>(g_config.disk_buffer_size))) > 0)
     bytes += got;
   return static_cast<long>(bytes / kRecordBytes);
+}
+
+// True when the file at path holds more complete records than the got that
+// were read from it. A stream stops giving bytes at the end of its file and
+// after a failed read alike; the size on the disk tells the two apart. A
+// size that cannot be taken counts as more.
+bool holds_more(const char* path, long got) {
+  std::string host_path;
+  struct stat info;
+  if (!resolve_path(path, &host_path) || stat(host_path.c_str(), &info) != 0) return true;
+  return info.st_size - kHeaderBytes >= (static_cast<off_t>(got) + 1) * kRecordBytes;
+}
+
+// The message for a database that was opened but not read to its end.
+void report_unreadable(const char* path) {
+  console_print("\n      ERROR: Can't read BBS ads database file '%s'\n", path);
+}
+
+// Reads the stored records that the master's header counts, or those that
+// are there when the file ends sooner. Returns how many, or -1 after the
+// message when reading failed before the end: written back, the part read
+// would cost the master all the others.
+long read_master_records(const char* db_path, Stream* master, AdRecord* records, long stored) {
+  const long got = read_records(master, records, stored);
+  if (got >= stored || !holds_more(db_path, got)) return got;
+  report_unreadable(db_path);
+  return -1;
 }
 
 void sort_for_writing(AdRecord* records, long count) {
@@ -171,7 +202,8 @@
   // A negative count, or a full master, leaves no room that can be allocated.
   AdRecord* records = take_records(stored + 1);
   if (records == nullptr) return kOutOfMemory;
-  long got = master == nullptr ? 0 : read_records(master, records, stored);
+  long got = master == nullptr ? 0 : read_master_records(db_path, master, records, stored);
+  if (got < 0) return kDatabaseOpenFailed;
   records[got] = fresh;
   *loaded = records;
   *count = got + 1;
@@ -226,8 +258,10 @@
 }
 
 // Reads the master's records and every complete record of the second
-// database, whatever its count says, into one array, *loaded.
-int load_for_merging(Stream* master, int16_t stored, Stream* second, AdRecord** loaded, long* count) {
+// database, whatever its count says, into one array, *loaded. The paths are
+// those of the two open files.
+int load_for_merging(const char* db_path, const char* file_path, Stream* master, int16_t stored,
+                     Stream* second, AdRecord** loaded, long* count) {
   console_line("      Reading original BBS ads database into memory...");
   if (stored < 0) {
     console_line("\n      ERROR: Insufficient memory (sort buffer)");
@@ -238,15 +272,27 @@
     console_print("\n      ERROR: New BBS ads database would hold more than %d records\n", kMaxRecords);
     return kOutOfMemory;
   }
+  // The count stayed within its limit, so it stopped at the end of the file
+  // or at a failed read.
+  if (holds_more(file_path, incoming)) {
+    report_unreadable(file_path);
+    return kDatabaseOpenFailed;
+  }
   *count = 0;
   if (stored + incoming == 0) return 0;
   AdRecord* records = take_records(stored + incoming);
   if (records == nullptr) return kOutOfMemory;
-  long got = read_records(master, records, stored);
+  const long from_master = read_master_records(db_path, master, records, stored);
+  if (from_master < 0) return kDatabaseOpenFailed;
+  // This second pass over the file must give every record counted above.
   seek_stream(second, kHeaderBytes);
-  got += read_records(second, records + got, incoming);
+  const long from_second = read_records(second, records + from_master, incoming);
+  if (from_second < incoming) {
+    report_unreadable(file_path);
+    return kDatabaseOpenFailed;
+  }
   *loaded = records;
-  *count = got;
+  *count = from_master + from_second;
   return 0;
 }
 
@@ -262,7 +308,7 @@
   console_print("   Merging '%s' into '%s'...\n", file_path, db_path);
   AdRecord* records = nullptr;
   long count = 0;
-  int status = load_for_merging(master, header_count(header), second, &records, &count);
+  int status = load_for_merging(db_path, file_path, master, header_count(header), second, &records, &count);
   // Neither file holds a record: nothing to write, the master stays.
   if (status == 0 && count != 0) {
     sort_for_writing(records, count);
